The helpers in the datumer-cli tests can hide why a run went wrong. A program ended by a signal can be recorded as exit code 0. An output file that cannot be opened reads as empty output, and a JSON key followed by something that is not a number reads as 0. Failed refusal cases are labelled only by their second argument, which the one-word "frobnicate" case does not have. These situations should fail with a message naming the real cause, and a failed refusal should show its full command. What the tests expect of the program stays the same.

RunCli passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process ended through a normal exit. The command goes through a shell, and some shells replace themselves with a single command instead of waiting for it. In that case a crash of the program arrives as a signal status, not as the usual 128 plus the signal number. With a wait status of 11, a segmentation fault on Linux, the present line stores 0 in run.exit, which is exactly the value a successful run has.

I want run.exit to hold a real exit code or nothing believable. CliRun already starts exit at -1, so I keep -1 as the value for a run that did not exit normally and set the field only when WIFEXITED holds. For the same status 11, the new code leaves run.exit at -1 and records a failure saying that the program ended by signal 11, followed by the command and whatever reached stderr. A return of -1 from std::system gets its own message, because then there is no signal to report. That check has to come before the status macros, since -1 is not a wait status that they can interpret.

I considered mapping a signal to 128 plus its number, as shells do. That would make the two shell behaviours look alike, but the reader of a failure would still have to decode the number. Recording the failure inside RunCli also covers a test that looks only at the output of a run and never at exit. When the shell does wait for the program, the code above 128 arrives as a normal exit code, and I leave it as it is, because it already differs from the 0 or 2 that a run is probably checked against.

ReadAll has a similar blind spot. If the stream does not open, the function returns an empty string, and an empty string is what the refusal loop expects of run.out. A lost file could therefore satisfy that check. An expectation on is_open keeps the return value but makes the loss visible with the path. A file that exists and is empty still opens, so a run that prints nothing is not affected.

JsonNumber reports a missing key, but it prints only the key, so the reader cannot see what the program wrote instead. It also calls strtod with a null end pointer, which means that text that is not a number becomes 0 without any complaint. For the input "B2": null, the present code returns 0.0 and no expectation fails there. If two outputs both had that defect, comparing their values would even succeed. With the end pointer compared to the start, the same input still returns 0.0, but it records a failure with the key and the whole JSON text. For "B2": 55.5, both versions return 55.5.

The refusal loop labels its failures with c.args[1]. The last case has only one argument, "frobnicate", so that index is past the end of the vector. The expression is evaluated only when an expectation fails, which is why a passing run never shows the problem, but it is undefined behaviour at the very moment the label is needed. Even where the index is valid, the label is thin: the case just above it would be reported as --preset with no hint of the rest.

Guarding the index would fix the last case but leave the thin labels. Instead, CliRun carries the quoted command without the redirections, and the loop prints that. For the last case the label becomes the quoted program path followed by 'frobnicate'. The redirections stay out of it because they point into a folder that is already removed by the time anyone reads the message. RunCli therefore keeps them in a separate string and joins the two only for std::system.

The arguments the program receives and the expected exit codes and texts in the loop do not change, so a correct program passes as before. I do not add a test that provokes a crash, because that would need a program that crashes on request. What has to hold is that normal runs record no new failure: both output files are created by the shell's redirections, and a normal exit goes straight to WEXITSTATUS.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Outcome of one run: the exit code (-1 until set) and every byte of stdout and stderr.
+// Outcome of one run: the exit code (-1 when the program did not exit normally), every byte of
+// stdout and stderr, and the quoted command without its redirections, to label failures.
 struct CliRun {
     int exit = -1;
     std::string out;
     std::string err;
+    std::string command;
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
     // Binary mode keeps bytes such as CR unchanged, so output can be compared exactly.
     std::ifstream in(path, std::ios::binary);
+    // Without this a lost file would pass for a run that printed nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,11 +52,22 @@
         command += "'";
     }
     // Stdout and stderr go to files inside the folder.
-    command += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    const int status = std::system(command.c_str());
+    const std::string redirections =
+        " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    const int status = std::system((command + redirections).c_str());
     // Both files are read before the folder is removed on the next line.
-    CliRun run{WEXITSTATUS(status), ReadAll(dir / "out"), ReadAll(dir / "err")};
+    CliRun run{-1, ReadAll(dir / "out"), ReadAll(dir / "err"), command};
     std::filesystem::remove_all(dir);
+    // A shell may replace itself with the program, and a crash then arrives as a signal, which
+    // WEXITSTATUS alone would turn into 0.
+    if (status == -1) {
+        ADD_FAILURE() << "std::system failed for " << command;
+    } else if (WIFEXITED(status)) {
+        run.exit = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -64,10 +79,18 @@
 double JsonNumber(const std::string& json, const std::string& key) {
     // Finds the first occurrence of the quoted key followed by a colon and a space.
     const std::size_t at = json.find("\"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key;
+    // A missing key and a value that is not a number both give 0 after a recorded failure.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in: " << json;
+        return 0.0;
+    }
     // The offset 4 skips the two quotes, the colon and the space around the key. strtod stops at
-    // the following comma or brace. A missing key gives 0 after a failed EXPECT.
-    return at == std::string::npos ? 0.0 : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    // the following comma or brace.
+    const char* begin = json.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) ADD_FAILURE() << "no number after \"" << key << "\" in: " << json;
+    return value;
 }
 
 TEST(CliPoint, WorkedExampleWithTheScreensLabels) {
@@ -219,12 +242,12 @@
         {{"point", "--preset"}, 2, "Флаг --preset требует значения\n"},
         {{"frobnicate"}, 2, "Неизвестная команда: frobnicate (см. datumer-cli --help)\n"},
     };
-    // c.args[1] labels the failure with the first argument after the command.
+    // The whole command labels a failure, since many cases share their first arguments.
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exit, c.exit) << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[1];
-        EXPECT_EQ(run.out, "") << c.args[1];
+        EXPECT_EQ(run.exit, c.exit) << run.command;
+        EXPECT_EQ(run.err, c.err) << run.command;
+        EXPECT_EQ(run.out, "") << run.command;
     }
 }
 
